The generated values in the storage round-trip test leave out the case the test is about. A number is set only to 0 and to seven more than a new object holds. So a number whose declared default is neither of these, such as `Depth` in `TSnSettings`, is never saved at its declared default. That value is the one most easily left out of the file by mistake. Numbers should also be tried at their declared default, without losing any combination tried today. A separate check with literal values should cover an object holding its declared defaults, written with defaults left out.

The opening comment says which values the test generates, and for a number it promises 0 and others. The branch for `tkInteger` and `tkInt64` takes what a new object holds as `now` and picks from `{0, now + 7}` by `Index % 2`. The declared default of the property plays no part in that choice.

This matters because the storage is asked to leave default values out, and an object can start with something else than what its class declares. If a value equal to the declared default were left out in that situation, the reader would keep whatever the new object holds, and the setting would be silently wrong. The comment above the test for older files states that rule: a value left out keeps what the object read into holds. The dangerous number is therefore the declared default itself, and that is the one the generator does not aim for.

`Depth` shows it. It is declared 4, and a new `TSnSettings` holds 10. Today its values over the eight cases are 0, 17, 0, 17 and so on, so 4 never occurs. A storage that wrongly dropped a number at its declared default would still pass here. With a cycle of four, the values become 0, 17, 4, 17, and the third case saves exactly the 4 that must come back instead of 10. A number that is declared 0 and starts at 0 gets 0, 7, 0, 7, the same as before.

The default is already available in the type information: `TPropInfo` has `Default`, and `NoDefault` marks a property without one. I use 0 when there is none, so such a number keeps its present sequence. Reading the default from there fits a test that derives its values from the type information, and it will also serve any number published later. Hard-coding 4 in the generator would serve only one property.

The simplest form would be a list of three values, but I do not want it. An enumeration of three values also repeats every three cases, so each of its values would always meet the same number, and combinations tried now would disappear. By keeping `now + 7` in every odd case and alternating 0 with the declared default in the even ones, I leave the odd cases as they are. The cost is that 0 now comes in every fourth case instead of every second one.

Because of that, eight cases are no longer quite enough. In eight cases, 0 comes up only at index 0 and 4, and so meets only two of the three values of such an enumeration. Twelve is the smallest count in which a cycle of three and a cycle of four meet in every combination, so I raise the loop to 12. Each case is two small writes and reads per class in a temporary directory, so the extra cost should be slight. The comment on the loop has to explain the new count, and the opening comment has to mention the declared default.

I also want one case that does not depend on the generator, since a slip in the generator is what hides the gap today. It sets `Shown`, `Depth` and the fill's `Style` to their declared defaults, `Ratio` to 0 and `Title` to an empty string, all different from what a new object holds. It writes them with `SetStoreDefaultValues(false)` and compares the object read back with a literal text. If any value were left out, the text would show the new object's value instead, for example `Depth = 10` where `Depth = 4` is expected.

The storage should already pass, because the same generated test probably covers the other four settings at these values, and a number should be no different from a boolean there. I leave the existing test for older files as it is, and the new one sits just before it. Only test code is involved, so the storage and its file format are unaffected.

@@ -2,8 +2,8 @@
 // objects: every published setting at any depth comes back, where a class's constructor (or its
 // owner's) starts with another value than the declared default, a float with another than 0 or
 // a string with another than "". The settings and the values they are set to are generated
-// from the type information: a boolean both ways, an enumeration's every value, a number as 0
-// and others, a string empty and plain, a set's elements switched.
+// from the type information: a boolean both ways, an enumeration's every value, a number as 0,
+// its declared default and another, a string empty and plain, a set's elements switched.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/TypInfo.h"
@@ -131,7 +131,10 @@
     case tkInteger:
     case tkInt64: {
         const Int64 now = PropType(Prop)->Kind == tkInt64 ? GetInt64Prop(New, Prop) : GetOrdProp(New, Prop);
-        return std::vector<Int64>{0, now + 7}[Index % 2];
+        // The declared default is the value easily left out although New holds another. It takes
+        // turns with 0 in the even cases; a number declared without one is 0 in all of them.
+        const Int64 declared = Prop->Default != NoDefault ? Prop->Default : 0;
+        return std::vector<Int64>{0, now + 7, declared, now + 7}[Index % 4];
     }
     case tkSet: {
         if (!type->Data.CompType) return std::nullopt;
@@ -181,8 +184,9 @@
 TEST(StorageComparedWithNew, EverySettingReadsBackIntoANewObject) {
     QTemporaryDir dir;
     for (const TStoredClass& cls : StoredClasses()) {
-        // Enough cases for every value of the widest enumeration.
-        for (std::size_t index = 0; index < 8; ++index) {
+        // Enough cases for every value of an enumeration of three to meet each of the four
+        // cases of a number.
+        for (std::size_t index = 0; index < 12; ++index) {
             for (const bool storeDefaults : {false, true}) {
                 SCOPED_TRACE(std::string(cls.Name) + ", values " + std::to_string(index) +
                              (storeDefaults ? ", defaults stored" : ", defaults left out"));
@@ -201,6 +205,27 @@
     }
 }
 
+// An object that holds what its class declares as defaults, where a new one holds other values:
+// left out of the file, each of these would come back as the new object's.
+TEST(StorageComparedWithNew, DeclaredDefaultsReadBackWhereANewObjectHoldsOthers) {
+    QTemporaryDir dir;
+    TXcAppIniFileStorage storage(nullptr);
+    storage.SetLocation(flCustom);
+    storage.SetFileName(dir.path() + QStringLiteral("/s.ini"));
+    storage.StorageOptions()->SetStoreDefaultValues(false);
+    TSnSettings saved(nullptr);
+    saved.Shown = true;            // a new one holds false
+    saved.Depth = 4;               // a new one holds 10
+    saved.Ratio = 0;               // a new one holds 2.5
+    saved.Title = String();        // a new one holds "Settings"
+    saved.Back()->Style = snClear; // a new one holds snHatched
+    storage.WritePersistent(QStringLiteral("Saved"), &saved);
+    TSnSettings read(nullptr);
+    storage.ReadPersistent(QStringLiteral("Saved"), &read);
+    EXPECT_EQ(Settings(&read), "Name = ''\nTag = 0\nShown = 1\nDepth = 4\nRatio = 0.000000\nTitle = ''\nBack.Color = 0\n"
+                               "Back.Style = 1\n");
+}
+
 // What an INI file written before holds reads as it did: a value left out keeps what the object
 // read into holds, one written is read.
 TEST(StorageComparedWithNew, AFileWrittenBeforeReadsAsBefore) {
